Sprite renderers and UI images can be set to the tiled mode, but the painter ignores it: a tiled sprite's picture is stretched once over the whole area, so a floor or a patterned panel comes out smeared. A tiled sprite with a readable image should repeat at its own size from the area's first corner, cut off at the far edges, also when turned, flipped or masked. Tiled images should fill their whole frame even with preserve-aspect on. Placeholder sprites, and areas whose tiles would be too small or too many to draw sensibly, should stay stretched as today.

DrawSpriteRenderer projects the rectangle given by renderer.Size() and hands the resulting quad to DrawSprite, once without masks and once per piece with them. Neither call looks at renderer.DrawMode(). SpriteRenderer documents Size() as the size that was set when the mode is Sliced or Tiled, so a tiled renderer does get its larger rectangle, but the picture is simply pulled across it.

DrawImage has the same gap on the UI side. ImageType has a Tiled value, yet the function starts from the item's frame, goes straight to the PreserveAspect adjustment and never treats Tiled as something special there. With PreserveAspect on, a tiled image is even shrunk to the proportions of a single sprite, which defeats the purpose of tiling.

A concrete case shows the cost. Take a sprite of 1 x 1 units, a tiled renderer with size 2.5 x 1, and a camera that gives 40 pixels per unit. The quad is 100 x 40 pixels, and today it holds one copy of the sprite that is 2.5 times too wide. What the setting promises is two whole copies of 40 pixels each and a third one cut in half.

Painter.h stays as it is, so I cannot give Painter a new member function. The geometry does not need one: from the frame's quad and the frame's size counted in tiles, a free function can work out every repetition and pass it to a callback. ForEachTile does that in the anonymous namespace, and both callers supply a small lambda that draws one tile.

For the drawing itself, FillPolygonUv already has the right behaviour. It places each point inside a quad and uses the same point, with v flipped, as the texture coordinate, so a polygon that covers part of the unit square shows that part of the picture without squeezing it. A cut tile is therefore the quad of a whole tile plus the rectangle from (0, 0) to (u, v). The tiles also share one texture and one clip, so Use can keep them in the same batch.

The alternative is to call FillQuad per tile and narrow activeClip_ to the frame. I reject it because a clip is an upright rectangle, so it cannot cut a turned frame correctly. It would also have to be combined with the mask pieces, which already use activeClip_ for their own purpose.

With the example above, repeats is (2.5, 1). The column count is the ceiling of 2.5 less a slack of 0.001, which is 3, and the row count is 1. With the frame starting at x = 0, the tile edges lie at 0, 40, 80 and 120 pixels, and the last tile gets u = 0.5, so it ends at 100. For a UI frame of 200 x 100 units and a native size of 64 x 64, repeats is (3.125, 1.5625). That gives 4 columns and 2 rows, with the last column 8 units wide and the upper row 36 units high.

The slack is there for frames that are meant to hold a whole number of tiles. A division can give 3.0000002 instead of 3, and a plain ceiling would then add a fourth column that is practically empty. When the slack drops that column, the third tile still gets u = 1 through std::min, so nothing visible is lost. The count is kept at 1 or more, so a very narrow frame still shows its sliver of the first tile.

Neighbouring tiles must not leave gaps. If the renderer turns upright pairs of triangles into rectangles with whole-number sizes, which a software renderer probably does, tiles 40.6 pixels wide would show a thin line between them. So for an upright frame I round the shared edges to whole pixels, taking x from the column and y from the row alone, so that two neighbours always get the same value. The cut edge lies between two rounded ones and is off by at most half a pixel. For a turned frame the corners stay exact, since rounding them would bend the pattern.

Degenerate input has to end in something sensible. A sprite without a size gives an infinite or NaN count, and a negative size gives a negative one; the negated comparisons turn all of these down. Tiles under one pixel and frames of more than 65536 tiles are turned down too, because the result would be noise or a very slow frame. In these cases ForEachTile returns false before drawing anything, and the caller goes on to the stretched drawing it does today. A frame of exactly one tile takes the same route, because that is just the plain sprite.

Inside the limits, much of a large floor may still lie outside the view. ForEachTile compares each tile's Bounds with the clip and skips the ones that cannot show, so they add no vertices. The same test helps with masks: each piece only receives the tiles that reach into it. Because the tile grid is computed from the frame and not from the piece, the pattern stays continuous across pieces.

Flips need no extra code. SpriteCorners receives FlipX() and FlipY(), so the quad arrives already mirrored, and tiles laid out along its axes from its first corner come out mirrored with it. Sprites without a readable image are a deliberate exception: a placeholder has a shape and perhaps a caption, and repeating those would clutter the picture, so DrawSprite still draws the placeholder once over the whole area.

In DrawImage the tiled case comes before the PreserveAspect block and works on frame directly. Each tile has the sprite's own proportions through NativeSize(), so shrinking the frame first would only leave part of it empty. The frame's size in canvas units comes from the RectTransform and is divided by NativeSize(), which is also in canvas units, so the canvas scale cancels out. An image whose sprite has no texture falls through and still honours PreserveAspect. The sliced modes get the same calls as before.

A test should render a small two-coloured image in a tiled frame of 2.5 x 1 tiles and check pixels at the same offset in the first and second tile, as well as the cut in the third. It should also cover a flipped renderer, a renderer split by a VisibleOutsideMask mask with the pattern lined up on both sides, and a tiled UI image with PreserveAspect on that reaches its frame's edges. A tiled placeholder sprite should come out exactly as a simple one of the same size.

@@ -43,6 +43,12 @@
 constexpr float kCaptionMaxWidth = 0.9f;
 // In pixels; a caption that would come out smaller is left out altogether.
 constexpr int kSmallestCaption = 6;
+// In pixels; a pattern of smaller tiles would only be noise, so the sprite is stretched instead.
+constexpr float kSmallestTile = 1.0f;
+// The same goes for a frame that would need more tiles than this.
+constexpr float kMostTiles = 65536.0f;
+// In tiles; a remainder this small comes from rounding and gets no tile of its own.
+constexpr float kTileSlack = 1e-3f;
 
 Uint8 Channel(float value) {
     return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
@@ -216,6 +222,44 @@
     return fan;
 }
 
+// Calls `draw` for each repetition of a tiled sprite that `clip` may show, with the quad of the
+// whole tile and the part of the unit square that lies inside the frame. `repeats` is the frame's
+// size counted in tiles. Returns false, with nothing drawn, when the frame is a single plain sprite
+// or cannot be tiled sensibly; the caller then draws the sprite once over the whole frame.
+template <class Draw>
+bool ForEachTile(const Quad& frame, Vector2 repeats, const std::optional<Rect>& clip, Draw draw) {
+    // Negated comparisons, so that the NaN of an empty frame over an empty sprite is refused too.
+    if (!(repeats.x > 0.0f && repeats.y > 0.0f) || repeats == Vector2::One()) return false;
+    const Vector2 xAxis = frame.XAxis();
+    const Vector2 yAxis = frame.YAxis();
+    // A sprite without a size gives an infinite count, hence tiles of zero pixels, and ends here.
+    if (!(Length(xAxis) / repeats.x >= kSmallestTile && Length(yAxis) / repeats.y >= kSmallestTile)) return false;
+    const float columns = std::max(std::ceil(repeats.x - kTileSlack), 1.0f);
+    const float rows = std::max(std::ceil(repeats.y - kTileSlack), 1.0f);
+    if (columns * rows > kMostTiles) return false;
+    // In an upright frame the shared edges go to whole pixels, the same for both neighbours, so no
+    // gap opens between them. Rounding a turned frame would bend the pattern.
+    const bool upright = std::fabs(xAxis.y) <= 0.05f && std::fabs(yAxis.x) <= 0.05f;
+    const auto corner = [&](int column, int row) {
+        const float u = static_cast<float>(column) / repeats.x;
+        const float v = static_cast<float>(row) / repeats.y;
+        if (!upright) return frame.At(u, v);
+        return Vector2{std::round(frame.p[0].x + xAxis.x * u), std::round(frame.p[0].y + yAxis.y * v)};
+    };
+    for (int row = 0; row < static_cast<int>(rows); ++row) {
+        // Of 2.5 tiles the third shows its first half; whole tiles show everything.
+        const float v = std::min(repeats.y - static_cast<float>(row), 1.0f);
+        for (int column = 0; column < static_cast<int>(columns); ++column) {
+            const Quad tile{{corner(column, row), corner(column, row + 1), corner(column + 1, row + 1),
+                             corner(column + 1, row)}};
+            if (!clip || !Intersect(Bounds(tile), *clip)) continue;
+            const float u = std::min(repeats.x - static_cast<float>(column), 1.0f);
+            draw(tile, std::vector<Vector2>{{0.0f, 0.0f}, {0.0f, v}, {u, v}, {u, 0.0f}});
+        }
+    }
+    return true;
+}
+
 TextAlign HorizontalOf(TextAnchor anchor) {
     // Works on the anchor's number, which must run row by row, left to right: 5 is column 2,
     // right, and row 1, middle.
@@ -394,8 +438,8 @@
     if (uvs.size() < 3 || !(color.a > 0.0f) || !activeClip_) return;
     Use(texture, activeClip_);
     // Each point serves twice: placed within the quad it gives the position, and with v flipped it
-    // gives the texture coordinate. The image is therefore cut off by the fill, not squeezed into
-    // it.
+    // gives the texture coordinate. The image is therefore cut off by the fill, or a tile by the
+    // edge of its frame, not squeezed into it.
     const int first = Push(quad.At(uvs[0].x, uvs[0].y), color, {uvs[0].x, 1.0f - uvs[0].y});
     int previous = -1;
     for (size_t i = 1; i < uvs.size(); ++i) {
@@ -702,12 +746,29 @@
     if (sprite == nullptr) return;
     const Quad quad =
         Project(SpriteCorners(*sprite, renderer.Size(), renderer.FlipX(), renderer.FlipY()), renderer.GetTransform(), camera);
+    // Draws under the active clip. The tiles are laid out from the quad alone, so a pattern runs on
+    // unbroken from one mask piece to the next.
+    const auto draw = [&] {
+        if (renderer.DrawMode() == SpriteDrawMode::Tiled) {
+            const Vector2 size = renderer.Size();
+            const Vector2 unit = sprite->SizeUnits();
+            // A sprite without an image is not repeated: its placeholder covers the whole area.
+            SDL_Texture* texture = TextureOf(*sprite);
+            if (texture != nullptr &&
+                ForEachTile(quad, {size.x / unit.x, size.y / unit.y}, activeClip_,
+                            [&](const Quad& tile, const std::vector<Vector2>& shown) {
+                                FillPolygonUv(tile, shown, renderer.GetColor(), texture);
+                            }))
+                return;
+        }
+        DrawSprite(*sprite, quad, renderer.GetColor());
+    };
     const SpriteMaskInteraction interaction = renderer.MaskInteraction();
     if (interaction == SpriteMaskInteraction::None) {
         // The camera's rectangle is set afresh, because the previous renderer may have left a
         // smaller piece of it as the clip.
         activeClip_ = cameraClip_;
-        DrawSprite(*sprite, quad, renderer.GetColor());
+        draw();
         return;
     }
     std::vector<Rect> holes;
@@ -747,7 +808,7 @@
         // The whole sprite is drawn once per piece and only the clip changes, so the picture is
         // not shifted or scaled by masking.
         activeClip_ = cameraClip_ ? Intersect(*cameraClip_, piece) : std::nullopt;
-        if (activeClip_) DrawSprite(*sprite, quad, renderer.GetColor());
+        if (activeClip_) draw();
     }
 }
 
@@ -882,6 +943,21 @@
 
 void Painter::DrawImage(const Image& image, const UiDrawItem& item, const Quad& frame) {
     const SpriteRef& sprite = image.GetSprite();
+    if (sprite != nullptr && image.Type() == ImageType::Tiled) {
+        // Comes before the aspect is looked at: each tile has the sprite's own proportions, so the
+        // pattern may fill the whole frame. Both sizes are in canvas units, and their quotient does
+        // not depend on the canvas's scale.
+        const RectTransform* rect = image.GetRectTransform();
+        const Rect local = rect != nullptr ? rect->GetRect() : Rect{};
+        const Vector2 native = image.NativeSize();
+        SDL_Texture* texture = TextureOf(*sprite);
+        if (texture != nullptr &&
+            ForEachTile(frame, {local.width / native.x, local.height / native.y}, activeClip_,
+                        [&](const Quad& tile, const std::vector<Vector2>& shown) {
+                            FillPolygonUv(tile, shown, item.color, texture);
+                        }))
+            return;
+    }
     Quad quad = frame;
     if (sprite != nullptr && image.PreserveAspect() && sprite->sizePixels.y > 0.0f) {
         const float aspect = sprite->sizePixels.x / sprite->sizePixels.y;
